A benchmark run whose program breaks down partway is not treated as one failed run. It goes on to the later phases, so the same run can be counted as failed several times, and the samples it gave before breaking stay in the comparison. Its program may also keep running beside the ones still being measured. We want a run to fail at most once, to stop there with its program gone, and to contribute its figures only when it has gone through the whole round. A program that has ended must not pass as an idle one.

The weakness is in how a round treats a run that has gone wrong. `Fail` prints the reason and the screen, increments `failed_runs` and returns false, but it leaves no trace on the `Run` itself. `RunRound` looks at the result of `Start` and at nothing after that. `MeasureIdle`, `MeasureMotion` and `End` all return void, so a run that fails in one of them carries on into the next.

A concrete case is a program that stops reading its input during the flood but stays alive. `Send` eventually returns false, `sent` stays below the 4000 reports of `kFloodMotion`, and `MeasureMotion` calls `Fail`. The hand-rate measurement then starts on the same stuck program and fails as well. Finally `End` sends a quit key that nobody reads, and `WaitExit` runs out after 3000 ms. One broken run has raised `failed_runs` to 3, although the name promises a count of runs.

The samples have the opposite problem. Each phase pushes straight into the vectors of `ProgramFigures`, so the stuck program above has already delivered its idle CPU, wakeups, memory and clock lags. These sit in the comparison beside samples from healthy runs, while the motion vectors are one sample short. `ProgramFigures` is described as holding one sample a run, and a run that is also counted as failed should not be among them.

The third point is what happens to the program. The terminals live in `runs` until `RunRound` returns, so a program that never shows its menu is left out of `started` but is not stopped. If it is spinning, it takes CPU time during the idle window in which all the others are measured. That distorts exactly the figures the benchmark exists to compare.

There is also a quieter gap in `Take`. It returns whatever `Usage()` gives, and `ProcessUsage` documents that `rss_kib` is -1 for a zombie. So a program that ends in the idle window and has not been reaped can probably still yield a usage value. The check on `after.usage` then passes, CPU use looks very low, and `rss_mib` receives -1 / 1024, which is about -0.00098 MiB. A dead program would look like an excellent idle one.

I want a run to be all or nothing. Each phase writes its results into the `Run`, and a single function, `Record`, moves them into `ProgramFigures` after `End` has succeeded. For the stuck program, `failed_runs` becomes 1, the hand-rate phase and the quit key are skipped, and none of its samples reach the vectors. A healthy run pushes the same values as today, in the same order from round to round.

An alternative is to keep pushing directly and take the samples back out on failure. That needs to know which vectors each phase has touched and how many clock lags were inserted, which is fragile. Another is to stage into a second `ProgramFigures` and append its vectors. That works, but it uses vectors for values that occur once per run. Small structs of plain numbers say more clearly what a run yields, and `std::optional` marks the two things that may be absent: the prompt timing, which only pavokdem has, and the pointer timing.

For the failed state I considered a `bool` beside the terminal. Resetting `terminal` in `Fail` does both jobs at once, since the destructor of `PtyTerminal` kills and reaps a child that is still running, and an empty pointer then means that the run has failed. The screen dump has to come before the reset, and it does. The price is that nothing may touch the terminal after `Fail`, so every call to it has to be followed by leaving the function or moving on to the next run.

The idle loop needs care for that reason. Today it takes the closing sample of one program and possibly calls `Fail` before sampling the next. With `Fail` now also tearing down a terminal, the later programs would be sampled later still, against a `seconds` value that is already fixed. I therefore take all closing samples first and evaluate them afterwards, which mirrors how `before` is collected.

In `Take` the order of the two calls matters. If it asked `Running()` first, the program could still end before `Usage()` reads its figures. Reading the usage first and asking afterwards closes that gap: when `Running()` is still true, the usage belongs to a live process. `Running()` reaps an ended child, so `Take` can no longer accept a const reference.

The same call belongs in the report loop of `MeasureMotion`. The terminal's slave side is kept open, so writes can still succeed after the program has died. The count in "took N of the motion reports" then probably includes reports that nobody was there to read, and once the queue is full `Send` may wait for its whole timeout. Checking `Running()` before each report stops the loop promptly. At a thousand reports a second, one extra cheap call per report should not disturb the pace.

`MeasureMotion` and `End` return bool, so the end of a round reads as one condition: flood, hand rate, end, then record. A run that failed in the idle window is skipped before that by its empty terminal. The samples from `ProbeReadPath` still go directly into `read_path_ms`, because they describe the terminal and the harness rather than the program, and they are taken only after the program has ended.

For callers, `RunRound` keeps its signature and the benchmark calls it with the same arguments. What they notice is that `failed_runs` grows by at most one per program and round, and that a failed run leaves every sample vector of its program as it was. A program that fails in every round therefore has empty vectors. `Median` and the other helpers already return `nullopt` for those, but how the table prints that still has to be checked.

A test should pin this down with small programs that misbehave on purpose. One that draws the menu and exits during the idle window should give `failed_runs` of 1 and no samples. One that shows the menu and never reads its input should give the same. One that never shows the menu should no longer exist when the others enter their idle window. A healthy program beside them should still yield one idle sample, one sample of each motion figure other than the pointer timing, and its clock lags.

@@ -32,16 +32,47 @@
 constexpr int kReadPathProbes = 20;
 constexpr int kPointerRow = 12, kPointerCol = 28;
 
+// What one run yields, phase by phase.
+struct PromptFigures {
+  double to_menu_ms = 0;
+  double to_menu_reads = 0;
+};
+
+struct IdleFigures {
+  double cpu_percent = 0;
+  double wakeups_per_second = 0;
+  double preemptions_per_second = 0;
+  double bytes_per_second = 0;
+  double rss_mib = 0;
+};
+
+struct MotionFigures {
+  double cpu_percent = 0;
+  double bytes_per_report = 0;
+  double wakeups_per_report = 0;
+  std::optional<double> pointer_ms;  // when the pointer could be timed
+};
+
 struct Run {
   const Program* program = nullptr;
   ProgramFigures* figures = nullptr;
+  // None once the run has failed: its program is gone and no later phase takes it.
   std::unique_ptr<PtyTerminal> terminal = std::make_unique<PtyTerminal>();
   ClockWatch clock;
-};
-
+  // The run's own figures, which go into `figures` together when it has ended well.
+  std::optional<PromptFigures> prompt;  // pavokdem's alone
+  IdleFigures idle;
+  std::vector<double> clock_lag_ms;
+  MotionFigures flood;
+  MotionFigures hand;
+};
+
+// Ends the run: counts it, and kills a program still running so that it does not
+// disturb the others. The run's terminal is gone afterwards.
 bool Fail(Run& run, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n%s\n", run.program->name.c_str(), why.c_str(), run.terminal->Dump().c_str());
   ++run.figures->failed_runs;
+  run.terminal.reset();
   return false;
 }
 
@@ -58,8 +89,7 @@
   auto sent = Clock::now();
   t.Send("x");
   if (!t.WaitFor(menu, kStartWait)) return Fail(run, "no menu");
-  run.figures->prompt_to_menu_ms.push_back(Ms(t.ReadLog().back().when - sent));
-  run.figures->prompt_to_menu_reads.push_back(static_cast<double>(t.ReadLog().size()));
+  run.prompt = PromptFigures{Ms(t.ReadLog().back().when - sent), static_cast<double>(t.ReadLog().size())};
   return true;
 }
 
@@ -95,7 +125,13 @@
   std::size_t bytes = 0;
 };
 
-Sample Take(const PtyTerminal& t) { return {t.Usage(), t.BytesReceived()}; }
+// No usage for a program that has ended: a zombie's figures would pass for those of
+// a very idle program. Asked after the reading, so the figures are a live one's.
+Sample Take(PtyTerminal& t) {
+  Sample sample{t.Usage(), t.BytesReceived()};
+  if (!t.Running()) sample.usage.reset();
+  return sample;
+}
 
 void MeasureIdle(std::vector<Run*>& runs) {
   auto start = WindowStart();
@@ -108,35 +144,30 @@
   auto opened = Clock::now();
   PumpAll(runs, start + kIdleWindow);
   double seconds = Seconds(Clock::now() - opened);
+  // All samples before any failure is dealt with, which takes time of its own.
+  std::vector<Sample> after;
+  for (Run* run : runs) after.push_back(Take(*run->terminal));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ProgramFigures& f = *runs[i]->figures;
-    Sample after = Take(*runs[i]->terminal);
-    auto lags = runs[i]->clock.TakeLagsMs();
-    f.clock_lag_ms.insert(f.clock_lag_ms.end(), lags.begin(), lags.end());
-    if (!before[i].usage || !after.usage) {
-      Fail(*runs[i], "ended in the idle window");
+    Run& run = *runs[i];
+    if (!before[i].usage || !after[i].usage) {
+      Fail(run, "ended in the idle window");
       continue;
     }
-    f.idle_cpu_percent.push_back(100 * (after.usage->cpu_seconds - before[i].usage->cpu_seconds) / seconds);
-    f.idle_wakeups_per_second.push_back(
-        static_cast<double>(after.usage->voluntary_switches - before[i].usage->voluntary_switches) / seconds);
-    f.idle_preemptions_per_second.push_back(
-        static_cast<double>(after.usage->involuntary_switches - before[i].usage->involuntary_switches) / seconds);
-    f.idle_bytes_per_second.push_back(static_cast<double>(after.bytes - before[i].bytes) / seconds);
-    f.rss_mib.push_back(static_cast<double>(after.usage->rss_kib) / 1024);
-  }
-}
-
-struct MotionFigures {
-  std::vector<double>& cpu_percent;
-  std::vector<double>& bytes_per_report;
-  std::vector<double>& wakeups_per_report;
-  std::vector<double>& pointer_ms;
-};
+    const e2e::ProcessUsage& from = *before[i].usage;
+    const e2e::ProcessUsage& to = *after[i].usage;
+    run.clock_lag_ms = run.clock.TakeLagsMs();
+    run.idle.cpu_percent = 100 * (to.cpu_seconds - from.cpu_seconds) / seconds;
+    run.idle.wakeups_per_second = static_cast<double>(to.voluntary_switches - from.voluntary_switches) / seconds;
+    run.idle.preemptions_per_second =
+        static_cast<double>(to.involuntary_switches - from.involuntary_switches) / seconds;
+    run.idle.bytes_per_second = static_cast<double>(after[i].bytes - before[i].bytes) / seconds;
+    run.idle.rss_mib = static_cast<double>(to.rss_kib) / 1024;
+  }
+}
 
 // Motion reports across the cells at a steady rate, the program drawing what it
-// draws for them.
-void MeasureMotion(Run& run, MotionRate rate, MotionFigures out) {
+// draws for them. False when the run failed.
+bool MeasureMotion(Run& run, MotionRate rate, MotionFigures& out) {
   PtyTerminal& t = *run.terminal;
   t.PumpFor(Duration(100));
   Sample before = Take(t);
@@ -152,7 +183,7 @@
   auto cell = [&](int n) {
     return n + 1 == rate.reports ? std::pair{kPointerCol, kPointerRow} : std::pair{1 + n % 80, 1 + (n / 80) % 25};
   };
-  for (; sent < rate.reports; ++sent) {
+  for (; sent < rate.reports && t.Running(); ++sent) {
     std::this_thread::sleep_until(start + sent * interval);
     t.Pump(Duration(0));
     const auto [col, row] = cell(sent);
@@ -166,7 +197,7 @@
   if (time_pointer) {
     const auto [col, row] = cell(rate.reports - 1);
     if (t.WaitFor([&] { return e2e::Inverted(t.Cell(row, col)); }, Duration(1000)))
-      out.pointer_ms.push_back(Ms(t.ReadLog().back().when - last_sent));
+      out.pointer_ms = Ms(t.ReadLog().back().when - last_sent);
   }
   // The program takes in the last reports and draws what they need.
   t.WaitFor([&] { return t.PendingInput() == 0; }, Duration(2000));
@@ -175,13 +206,13 @@
   if (!before.usage || !after.usage || sent < rate.reports) {
     std::string why = "took " + std::to_string(sent) + " of the motion reports";
     if (auto status = t.Status()) why += ", then ended: " + status->Describe();
-    Fail(run, why);
-    return;
-  }
-  out.cpu_percent.push_back(100 * (after.usage->cpu_seconds - before.usage->cpu_seconds) / seconds);
-  out.bytes_per_report.push_back(static_cast<double>(after.bytes - before.bytes) / sent);
-  out.wakeups_per_report.push_back(
-      static_cast<double>(after.usage->voluntary_switches - before.usage->voluntary_switches) / sent);
+    return Fail(run, why);
+  }
+  out.cpu_percent = 100 * (after.usage->cpu_seconds - before.usage->cpu_seconds) / seconds;
+  out.bytes_per_report = static_cast<double>(after.bytes - before.bytes) / sent;
+  out.wakeups_per_report =
+      static_cast<double>(after.usage->voluntary_switches - before.usage->voluntary_switches) / sent;
+  return true;
 }
 
 // From a write on the slave side to its read here: the part of every clock lag that
@@ -196,15 +227,39 @@
   }
 }
 
-void End(Run& run, std::vector<double>& read_path_ms) {
+// False when the run failed.
+bool End(Run& run, std::vector<double>& read_path_ms) {
   PtyTerminal& t = *run.terminal;
   t.Send(run.program->quit);
-  if (!t.WaitExit(Duration(3000))) {
-    Fail(run, "did not end on its quit key");
-    return;
-  }
+  if (!t.WaitExit(Duration(3000))) return Fail(run, "did not end on its quit key");
   t.PumpFor(Duration(20));
   ProbeReadPath(t, read_path_ms);
+  return true;
+}
+
+// Adds the figures of a run that went through every phase to its program's.
+void Record(const Run& run) {
+  ProgramFigures& f = *run.figures;
+  if (run.prompt) {
+    f.prompt_to_menu_ms.push_back(run.prompt->to_menu_ms);
+    f.prompt_to_menu_reads.push_back(run.prompt->to_menu_reads);
+  }
+  f.idle_cpu_percent.push_back(run.idle.cpu_percent);
+  f.idle_wakeups_per_second.push_back(run.idle.wakeups_per_second);
+  f.idle_preemptions_per_second.push_back(run.idle.preemptions_per_second);
+  f.idle_bytes_per_second.push_back(run.idle.bytes_per_second);
+  f.rss_mib.push_back(run.idle.rss_mib);
+  f.clock_lag_ms.insert(f.clock_lag_ms.end(), run.clock_lag_ms.begin(), run.clock_lag_ms.end());
+
+  f.motion_cpu_percent.push_back(run.flood.cpu_percent);
+  f.motion_bytes_per_report.push_back(run.flood.bytes_per_report);
+  f.motion_wakeups_per_report.push_back(run.flood.wakeups_per_report);
+  if (run.flood.pointer_ms) f.motion_pointer_ms.push_back(*run.flood.pointer_ms);
+
+  f.hand_motion_cpu_percent.push_back(run.hand.cpu_percent);
+  f.hand_motion_bytes_per_report.push_back(run.hand.bytes_per_report);
+  f.hand_motion_wakeups_per_report.push_back(run.hand.wakeups_per_report);
+  if (run.hand.pointer_ms) f.hand_motion_pointer_ms.push_back(*run.hand.pointer_ms);
 }
 
 }  // namespace
@@ -224,13 +279,10 @@
     if (Start(*run)) started.push_back(run);
   MeasureIdle(started);
   for (Run* run : started) {
-    ProgramFigures& f = *run->figures;
-    MeasureMotion(*run, kFloodMotion,
-                  {f.motion_cpu_percent, f.motion_bytes_per_report, f.motion_wakeups_per_report, f.motion_pointer_ms});
-    MeasureMotion(*run, kHandMotion,
-                  {f.hand_motion_cpu_percent, f.hand_motion_bytes_per_report, f.hand_motion_wakeups_per_report,
-                   f.hand_motion_pointer_ms});
-    End(*run, read_path_ms);
+    if (!run->terminal) continue;  // failed in the idle window
+    if (MeasureMotion(*run, kFloodMotion, run->flood) && MeasureMotion(*run, kHandMotion, run->hand) &&
+        End(*run, read_path_ms))
+      Record(*run);
   }
 }
 
